Writing the RTF of a range that lies inside a single table cell loses the text. Unless the range begins exactly where the table row begins, the row is skipped and the result is an RTF document with an empty body, so copying a few words out of a cell yields nothing. Such a range should give the selected text with its formatting as ordinary paragraphs, without a table around it. Ranges that begin at the start of a row should still write that row as a table, and ranges that reach beyond one cell should keep following the row rule.

WriteTable decides about a row by one number. It takes rowStart, the first position of the cell in column 0, and skips the row when rowStart < from_ or rowStart >= to_. That suits a range that covers whole rows. It also means that a range starting anywhere later in the row fails the first comparison, and a later row starts too late for a range that ends inside the cell. If the whole range lies in that cell, no row of the table is written.

The rich edit passes its own from and to into frxWriteRtf, both when it returns RTF directly and when it writes RTF to a stream. Those bounds probably come from a selection, so marking a word in a cell and copying it is an ordinary way to reach this case. The result is still valid RTF, with a header and a closing brace, so nothing signals that the text is missing.

Take a document with an empty paragraph at position 0, followed by a table with one row and two cells, "Name" and "Total". "Name" occupies positions 1 to 4 and its cell ends at 5, while "Total" occupies 6 to 10 and its cell ends at 11. For the range 6 to 11, rowStart is 1, and 1 < 6 skips the only row. The body is empty although five characters were asked for.

The simplest idea is to loosen the row test so that a row counts when any part of it overlaps the range. Then the range 6 to 11 would write a whole row with an empty first cell just to carry one word. Someone who copies a word out of a cell wants the word, and pasting it should not bring a table along. It would also change what ranges across several cells write today, which is a separate question. I leave the comparison in WriteTable as it is and handle the single-cell range before the tables are visited.

The loop in WriteFrame already writes what is needed, because it walks blocks and child frames as running text. The only thing that ties it to a frame is its first iterator, frame->begin(). A QTextTableCell also offers begin(), and it returns the same QTextFrame::iterator type, bounded by the end of the cell. So I move the loop into WriteContents, which takes an iterator, and WriteFrame becomes a call with the frame's own. Cell text then goes through the same handling as body text, including a nested table. A second loop written just for cells would have to repeat that handling and could drift away from it.

CellOfRange decides whether this route applies. It starts at doc_.frameAt(from_) and goes outwards through parentFrame(), looking only at tables. In each table it asks for the cell at from_ and accepts it when to_ is not beyond cell.lastPosition(). The end of the range is exclusive and lastPosition() is the place after the last character, so equality has to be accepted, or selecting a cell's full text would fail. One position more would take in the cell's closing mark, and then the range is no longer just text of that cell.

Going outwards matters for nested tables. A range that spans two cells of an inner table can still lie inside one cell of the outer table. The inner table refuses it, the outer one accepts it, and WriteContents then reaches the inner table as a child frame and hands it to WriteTable. The inner rows follow the usual rule there. Looking only at the innermost table would send such a range back to the root frame, where the outer row is skipped because it starts before from_.

A range that begins exactly at the start of a row needs a deliberate decision, since today it is not lost. In the example, the range 1 to 3 has rowStart equal to from_, so the row is chosen and written as a table. A caller may rely on that, so CellOfRange passes over a cell when from_ equals the first position of column 0 in the cell's row. It asks for that position with cellAt(cell.row(), 0), the same kind of lookup that WriteTable uses for rowStart. The outcome is that the first words of a row bring the table with them while later words do not. That is a little uneven, but it keeps the existing results.

An empty range has to stay empty. With from_ equal to to_ there is no text to extract, and a cell should not supply a paragraph for it. CellOfRange therefore returns an invalid cell when from_ >= to_, and Write takes the root frame as before. The default range starts at 0, which is in front of any table's first cell, so writing the whole document also takes the root frame.

With the new route, the range 6 to 11 finds the cell that starts at 6 and ends at 11. The bound 11 is not beyond 11, and the row start 1 differs from 6, so the contents of that cell are written. The body then holds "Total" as one paragraph, with no \trowd and no \cell. The range 8 to 10 should give "ta", because clipping a run to the range is probably done further down for body text already. The range 1 to 3 still produces the row.

Write keeps its order: the body is written first, whichever route it takes, and the tables of fonts and colours follow from it. Only fonts and colours that the cell's contents ask for should enter the header. The comments on the class, on its range and on the row test need a few words about the single-cell case, since none of them speaks of a range that lies within one cell.

A test should build the two-cell table and check the ranges 6 to 11 and 8 to 10 for their text and for the absence of \trowd. It should read one of the results back and compare the plain text. The range 1 to 3 should still contain \trowd, and an empty range in the second cell should contain neither text nor a table. A cell with two paragraphs is worth a case as well, with a range from the middle of the first to the middle of the second, since both have to end in \par.

@@ -77,15 +77,17 @@
     }
 }
 
-// Builds the text in one pass over the frames of the document. The body comes first, because fonts
-// and colours get their numbers as runs ask for them; Write then puts the header with the finished
-// tables in front. One object serves one call of Write, as the numbers and the current formatting
-// carry on from block to block.
+// Builds the text in one pass over the frames of the document, or over the contents of one table
+// cell when the range asks for text inside it. The body comes first, because fonts and colours get
+// their numbers as runs ask for them; Write then puts the header with the finished tables in
+// front. One object serves one call of Write, as the numbers and the current formatting carry on
+// from block to block.
 class TRtfWriter {
 public:
     // The range is in document positions, with the end left out. A negative start becomes 0, and a
     // negative end becomes the position of the document's last paragraph separator, so the last
-    // character of text is still inside.
+    // character of text is still inside. A range within one table cell is written as paragraphs
+    // without the table, unless it starts where the row starts: then the row is written.
     TRtfWriter(const TRxDocument& document, int from, int to, bool objects)
         : doc_(document), from_(std::max(0, from)), to_(to < 0 ? document.characterCount() - 1 : to), objects_(objects)
     {
@@ -94,6 +96,12 @@
 
 private:
     void WriteFrame(QTextFrame* frame);
+    // Writes the blocks and child frames from the iterator to its end as running text. The
+    // iterator is that of a frame or of a table cell.
+    void WriteContents(QTextFrame::iterator it);
+    // The table cell whose contents are to be written in place of the whole document, or an
+    // invalid cell when the range is not text inside one cell.
+    QTextTableCell CellOfRange() const;
     void WriteTable(QTextTable* table);
     // The end word closes the paragraph: \par in running text and between the paragraphs of a
     // cell, \cell for the last one of a cell.
@@ -638,6 +646,30 @@
     Control(end);
 }
 
+QTextTableCell TRtfWriter::CellOfRange() const
+{
+    // An empty range asks for no text, in a cell as anywhere else.
+    if (from_ >= to_)
+        return {};
+    // From the innermost frame outwards: a range across several cells of a nested table can still
+    // lie within one cell of the table around it.
+    for (QTextFrame* frame = doc_.frameAt(from_); frame != nullptr; frame = frame->parentFrame()) {
+        const auto* table = qobject_cast<QTextTable*>(frame);
+        if (table == nullptr)
+            continue;
+        // The last position of a cell is the one after its text. A range may end there, as its end
+        // is left out; one position more would take in the mark that closes the cell.
+        const QTextTableCell cell = table->cellAt(from_);
+        if (!cell.isValid() || to_ > cell.lastPosition())
+            continue;
+        // A range from the start of a row asks for the row, which WriteTable writes.
+        if (from_ == table->cellAt(cell.row(), 0).firstPosition())
+            continue;
+        return cell;
+    }
+    return {};
+}
+
 void TRtfWriter::WriteTable(QTextTable* table)
 {
     const QTextTableFormat format = table->format();
@@ -650,7 +682,8 @@
         const int rowStart = table->cellAt(row, 0).firstPosition();
         // A row is taken or left as a whole, by the start of its first cell. In a chosen row the
         // cells are all written, and WriteBlock leaves those past the end of the range without
-        // text.
+        // text. For a range that lies within one cell and starts later than the row, Write goes to
+        // the contents of that cell and not to its table.
         if (rowStart < from_ || rowStart >= to_)
             continue;
         Control("\\trowd");
@@ -701,7 +734,14 @@
 
 void TRtfWriter::WriteFrame(QTextFrame* frame)
 {
-    for (auto it = frame->begin(); !it.atEnd(); ++it) {
+    WriteContents(frame->begin());
+}
+
+// The iterator of a cell stops at the end of the cell, so the same loop serves both. Paragraphs
+// end with \par here, even those that come from a cell.
+void TRtfWriter::WriteContents(QTextFrame::iterator it)
+{
+    for (; !it.atEnd(); ++it) {
         if (QTextFrame* child = it.currentFrame()) {
             if (auto* table = qobject_cast<QTextTable*>(child))
                 WriteTable(table);
@@ -734,7 +774,12 @@
 {
     // Must run before the header is put together: it fills fonts_ and colors_, which the tables
     // below list.
-    WriteFrame(doc_.rootFrame());
+    // Text from inside one cell is written without its table; from the root frame its row would be
+    // left out, as the row starts before the range.
+    if (const QTextTableCell cell = CellOfRange(); cell.isValid())
+        WriteContents(cell.begin());
+    else
+        WriteFrame(doc_.rootFrame());
     const QByteArray body = std::move(out_);
     out_.clear();
     out_ += "{\\rtf1\\ansi\\ansicpg" + QByteArray::number(ansiCodePage_) + "\\deff0\\deflang2052{\\fonttbl";
